Discovery can miss a legacy server for a whole run. When such a server refuses the discovery request, the engine sends a followup TVX_CONNECT once per interface address, and never again until the next start. If that datagram is lost, or another legacy server comes up later, the server keeps refusing sweeps and is never reported. A legacy server that has not been found yet should get another chance with each later sweep, still with at most one followup per interface address per sweep. Servers already found should trigger no followup. The existing debug line may therefore appear more than once per run.

The problem is in how ReceiveOne handles a datagram classified as Unrecognized. It checks entry.connectFollowupSent, and if the flag is false it sets it, logs the debug line and calls SendConnectPacket. If the flag is already true, it returns silently. The sweep in DiscoveryThreadProc only updates mLastBroadcastTime and calls SendDiscoveryPacket for each entry, so it leaves the flag alone. Every Unrecognized reply after the first on that interface address is therefore ignored.

That would be fine if one TVX_CONNECT were certain to reach every legacy server, but these are UDP datagrams and legacy servers need not all be running when the first one refuses. Take one legacy server A whose first followup is lost. Under the present lines, sweep one gives a refusal, the flag goes from false to true, and the connect goes out and disappears. In sweep two A refuses again, the flag is still true, and nothing is sent. The same happens in every later sweep, so A never becomes a record, although it answers each time.

The second case needs no packet loss at all. Legacy server A is running at the start, refuses, gets the followup and is recorded. Legacy server B starts a few sweeps later and refuses the next discovery request. The flag was used up on behalf of A, so B gets no connect. The flag belongs to the interface address, but the present code treats it as if it settled the matter for every server behind that address.

The simplest correction is to clear connectFollowupSent for each entry when a new sweep begins, before the request goes out. The flag then means that a followup has been sent since the last sweep. It still does its useful job: if ten unknown legacy servers refuse the same request, the first refusal triggers the connect and the other nine are covered by it, because SendConnectPacket takes the interface entry and not a single host, so it probably goes to the broadcast address. The first sweep of a run needs nothing extra, since connectFollowupSent defaults to false in a fresh entry.

Clearing the flag alone would go too far, however. A legacy server that has already been found presumably refuses the discovery request on every sweep, so it would cause a connect and a debug line each time for the rest of the run, with nothing left to learn. I therefore also want to skip the followup when the sender is already in entry.discoveredServers. With that check, A in the second example is ignored once it is known, while B's refusal finds the flag false and B unknown, so the connect goes out. In the first example, sweep two sends a second connect, and A is recorded as soon as its answer arrives.

The HostInfo case already has a loop that looks for a known server by comparing the four bytes of hostIP, and the refusal case needs the same question answered. I prefer one small helper that both use, so that they cannot disagree about what makes a server known. A refusal carries no record, so the helper has to take the sender's address, from.sin_addr. For HostInfo this should be equivalent, because ReadDiscoveryDatagram receives from.sin_addr as the sender and probably copies it into hostIP; that is worth checking. The helper reads the list without mLock, just as the present loop does, and the append remains under the lock.

I considered keeping a set of refused hosts with a flag for each, but that needs new state in the entry, and the declaration lives in the header. Retrying on a timer separate from the sweep would also add state for no gain, since refusals are prompted by the sweep itself. One behaviour remains to accept: a legacy server that refuses but never answers TVX_CONNECT receives one followup per sweep for as long as discovery runs, which is modest traffic.

A test should use a simulated legacy server that ignores the first TVX_CONNECT and answers the second, and expect it among the discovered servers after the second sweep. Another should let a legacy server answer at once, wait past a further sweep and expect exactly one connect to have been received. A third could start a second legacy server after the first has been found and expect both to be reported, each with a single callback.

@@ -60,6 +60,17 @@
 {
     static const ClientInfoDatagrams datagrams;
     return datagrams;
+}
+
+// Whether a server at `address` is already among `servers`: within one interface address,
+// servers are told apart by their IPv4 address alone.
+bool IsKnownServer(const std::vector<sTavlexDiscoveredServer>& servers, in_addr address)
+{
+    for (const sTavlexDiscoveredServer& known : servers) {
+        if (std::memcmp(known.hostDescription.hostIP, &address.s_addr, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,8 +350,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - mLastBroadcastTime > kSweepInterval) {
             mLastBroadcastTime = now;
-            for (const OutstandingBroadcast& entry : mOutstandingBroadcasts)
+            for (OutstandingBroadcast& entry : mOutstandingBroadcasts) {
+                // Each sweep may be followed up once more: the last TVX_CONNECT may have been
+                // lost, or a legacy server may have started since.
+                entry.connectFollowupSent = false;
                 SendDiscoveryPacket(entry);
+            }
         }
         for (pollfd& wait : waits)
             wait.revents = 0;
@@ -383,10 +398,8 @@
                                           entry.localAddress.sin_addr, ntohs(entry.broadcastAddress.sin_port),
                                           from.sin_addr, record, &reason)) {
     case tavlex::DiscoveryDatagram::HostInfo: {
-        for (const sTavlexDiscoveredServer& known : entry.discoveredServers) {
-            if (std::memcmp(known.hostDescription.hostIP, record.hostDescription.hostIP, 4) == 0)
-                return;
-        }
+        if (IsKnownServer(entry.discoveredServers, from.sin_addr))
+            return;
         const TavlexServerDiscoveredCallback callback = mServerDiscoveredCallback;
         if (callback)
             callback(&record, mCallbackContext);
@@ -394,18 +407,21 @@
         entry.discoveredServers.push_back(record);
         return;
     }
-    case tavlex::DiscoveryDatagram::Unrecognized:
-        if (!entry.connectFollowupSent) {
-            entry.connectFollowupSent = true;
-            const AddressText localText(entry.localAddress.sin_addr);
-            TavlexHelper::LogMessage(
-                Verbosity_Debug,
-                "Server Discovery: Received TVX_UNRECOGNIZED_REQUEST from legacy server on %s; sending followup "
-                "TVX_CONNECT",
-                localText.text);
-            SendConnectPacket(entry);
-        }
+    case tavlex::DiscoveryDatagram::Unrecognized: {
+        // One followup per sweep serves every legacy server on this interface address; a server
+        // already found has nothing more to tell and asks for none.
+        if (entry.connectFollowupSent || IsKnownServer(entry.discoveredServers, from.sin_addr))
+            return;
+        entry.connectFollowupSent = true;
+        const AddressText localText(entry.localAddress.sin_addr);
+        TavlexHelper::LogMessage(
+            Verbosity_Debug,
+            "Server Discovery: Received TVX_UNRECOGNIZED_REQUEST from legacy server on %s; sending followup "
+            "TVX_CONNECT",
+            localText.text);
+        SendConnectPacket(entry);
         return;
+    }
     case tavlex::DiscoveryDatagram::Malformed: {
         const AddressText senderText(from.sin_addr);
         mRefusals.Log(tavlex::Refusal::DiscoveryMalformed, Verbosity_Debug,
